When a picture fails to open, the picture window goes on showing the previous picture but already describes the failed one. Its title, enabled commands, description text and remembered file paths can belong to a file that never loaded, so a later command may act on the wrong picture. The Image Processing command then retries the failed file instead of the picture in the window. A chart position meant for a failed background image also stays behind for the next one. After a failed open, the window and its remembered details should still match the picture that was there before. The error messages stay as they are.

OpenImage writes down what it is about to open before it knows whether the open succeeds. It fills LastImageOpen(), s.currentKind and s.informationText, and it calls SetControlStates for the new kind. Only then does it call TellUnreadable and the function for the kind. When one of these fails, it shows its message and returns, and nothing puts the earlier values back.

The 16-bit path goes further. Open16Bit points Image_path at TemporaryBmpPath(), stores s.picPath and sets the window title, all before ReadPicImage has read a single pixel. ReadPicImage replaces its output only when the whole read succeeds, so after a faulty PIC file the pixels are still those of the earlier picture, while the title and the paths belong to the faulty one.

Here is an example. The window shows a GIF from /pics/a.gif, titled a.gif, and the user opens a damaged /pics/b.pic titled b.pic. Under the present lines ReadPicImage returns false and the window ends up with the title b.pic, currentKind equal to kKindPic, picPath equal to /pics/b.pic and Image_path equal to the temporary BMP. The GIF is still the loaded picture. With the new lines the message is the same, but the title is a.gif again, the kind is kKindGif, picPath has its former value and Image_path is /pics/a.gif.

The wrong paths matter more than the wrong title. Commands that save the picture or lay it under the chart probably work from Image_path, picPath and currentKind, so they would act on a file the user is not looking at. OpenImageWindow also reopens whatever LastImageOpen() holds. After a failed open, the Image Processing command therefore repeats the same failure instead of bringing back the picture that did open.

The second leftover is NextBackgroundPlace(). It holds the position that the sky survey sets for the next image laid under the chart, and DisplayOrBackground resets it only in the branch that really lays an image. Suppose the place has centre 1.0, 0.5 and the JPEG meant for it is faulty. Today that place survives, and the next background image without a place of its own lands at 1.0, 0.5 instead of at the chart's view. With the new lines a failed open with asBackground equal to -1 discards the place, so the next image falls back to the view.

One way to solve this would be to move every assignment behind the point of success. I decide against that for most of the state. SetControlStates and the description text are set before any kind is handled, DisplayOrBackground needs Image_path before it can load, and the failures are spread over several functions. A snapshot taken at the start of OpenImage, put back at a single place on failure, covers every exit without making each function know what the others have touched. It does require the functions to say whether they succeeded, so DisplayOrBackground, OpenJpeg and Open16Bit return bool, and OpenKind gathers the readability check and the switch.

The snapshot names its fields one by one instead of copying the whole PictureModuleState. That record also holds the background status, the zoom and the automatic survey mode, which do not describe the file being opened. One field of LastOpen needs the same care: neverOpened tells whether the window has been activated, and that may change while a message box is up. PutBack therefore keeps its current value and restores only the arguments of the open.

The pixel buffer is the one thing I do not want to copy, because it can be large. Open16Bit reads into a local ImageBuffer and renders from it, and it swaps that buffer with PictureBuffer() only after both steps succeed. If DisplayOrBackground then cannot load the rendered file, a second swap returns the earlier pixels. The thresholds follow the same order: they are set after rendering, and the values that stood in the boxes are set again if loading fails. RenderImage receives the image, both thresholds and palette 1 as arguments, so it needs none of the later assignments.

The previous and next buttons need a distinction. When userImage is -1, the buttons reflect UserImageList().current, and the list has probably been advanced before OpenImage is called. They must follow the list even when one image fails, or the user could not step past it. For any other picture, the two buttons are switched off only once the open succeeds, so a failed load from a file does not take them away from a user image that is still in the window.

LoadPicture promises only to return false on failure. It probably leaves the loaded image alone, but that still has to be checked. PutBack does not depend on it: if there was a picture before and PictureMem() is now null, it loads the picture again from the restored Image_path and repaints. In the usual case that condition is false and nothing is loaded twice.

An unknown kind currently falls into the default branch, which does nothing, although currentKind and LastImageOpen() have already taken the bad value. OpenKind returns false there, so the earlier values come back. I add no message for this case, because the present code shows none. kKindNone counts as a success, since clearing the window is exactly what it is asked to do.

An image that goes under the chart still counts as opened once AddBackImage has been called, whatever index it returns. The list handles its own refusals, and I do not want to change what a background open leaves in the window. One limit remains: the snapshot restores the paths, not the contents of the working files. If a conversion succeeds and a later step then fails, the temporary file already holds the new picture. A missing, unreadable or damaged source file normally fails before that point, so keeping a second set of working files is not worth the cost.

Callers keep the same signature, and a successful open ends with the same state as before. What they can notice after a failure is that LastImageOpen(), State(), Image_path and the window title again hold the earlier values. The sky survey, the user image list and the background image window all call OpenImage without a result, so none of them has to change.

A test should open a good GIF or BMP, then a truncated PIC file, and compare the title, currentKind, picPath, Image_path and LastImageOpen().path with their values before the second call, while still expecting the error message. A second case should open a good PIC file and then a damaged one and check that PictureBuffer() and the threshold texts are unchanged. A third should set NextBackgroundPlace(), fail an open with asBackground equal to -1, and expect the place to be empty. A fourth should fail a user image and check that the next button still follows the list.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "chart/ChartCompute.h"
 #include "chart/ChartTables.h"
@@ -73,8 +74,65 @@
   return false;
 }
 
-// Step 9 of the open: lays the image under the chart, or shows it.
-void DisplayOrBackground(fmPicture& window, int16_t kind, const QString& title, int16_t asBackground,
+// What the window and the module tell of the picture standing in the window,
+// taken before another one is opened: a picture that does not open must not
+// leave its own title, commands, paths and text on the one still shown.
+struct StandingPicture {
+  LastOpen open;
+  int16_t kind = 0;
+  int16_t sizeWidth = 0, sizeHeight = 0;
+  int16_t defaultLow = 0, defaultHigh = 0;
+  int16_t palette = 1;
+  QString picPath;
+  QString informationText;
+  QString imagePath;  // Image_path, the file the window's picture is read from
+  QString windowTitle;
+  bool drawn = false;  // the window holds a picture
+};
+
+StandingPicture TakeStandingPicture(const fmPicture& window) {
+  const auto& s = State();
+  StandingPicture standing;
+  standing.open = LastImageOpen();
+  standing.kind = s.currentKind;
+  standing.sizeWidth = s.sizeWidth;
+  standing.sizeHeight = s.sizeHeight;
+  standing.defaultLow = s.defaultLow;
+  standing.defaultHigh = s.defaultHigh;
+  standing.palette = s.palette;
+  standing.picPath = s.picPath;
+  standing.informationText = s.informationText;
+  standing.imagePath = Param::Txt(Param::Image_path);
+  standing.windowTitle = window.windowTitle();
+  standing.drawn = !window.PictureMem().isNull();
+  return standing;
+}
+
+// Puts back what `standing` holds after another picture did not open.
+void PutBack(fmPicture& window, const StandingPicture& standing) {
+  auto& s = State();
+  LastOpen last = standing.open;
+  // Tells of the window, not of the picture: it may have changed meanwhile.
+  last.neverOpened = LastImageOpen().neverOpened;
+  LastImageOpen() = last;
+  s.currentKind = standing.kind;
+  s.sizeWidth = standing.sizeWidth;
+  s.sizeHeight = standing.sizeHeight;
+  s.defaultLow = standing.defaultLow;
+  s.defaultHigh = standing.defaultHigh;
+  s.palette = standing.palette;
+  s.picPath = standing.picPath;
+  s.informationText = standing.informationText;
+  Param::Txt(Param::Image_path) = standing.imagePath;
+  window.setWindowTitle(standing.windowTitle);
+  window.SetControlStates(standing.kind, last.entryIndex, !s.informationText.isEmpty(), ViewerMode() == -1);
+  // Should the failed load have emptied the window, its picture is read again.
+  if (standing.drawn && window.PictureMem().isNull() && window.LoadPicture(standing.imagePath)) window.PaintImage();
+}
+
+// Step 9 of the open: lays the image under the chart, or shows it. False
+// after the message when the window cannot load it.
+bool DisplayOrBackground(fmPicture& window, int16_t kind, const QString& title, int16_t asBackground,
                          const QString& picPath) {
   auto& s = State();
   if (asBackground == -1 && ImageBackgroundStatus() == 0) {
@@ -85,14 +143,14 @@
     Backimages::AddBackImage(title, Param::Txt(Param::Image_path), picPath, place.centreRa, place.centreDec,
                              place.fieldWidth, place.fieldHeight, 0, 1);
     Global::InvalidateChart();
-    return;
+    return true;
   }
   if (!Is16Bit(kind)) window.setWindowTitle(title);
   s.layoutBusy = -1;
   if (!window.LoadPicture(Param::Txt(Param::Image_path))) {
     System::ShowMessage(kind == kKindGif ? 223 : kind == kKindBmp ? 5080 : 101, -1);
     s.layoutBusy = 0;
-    return;
+    return false;
   }
   if (!Is16Bit(kind)) {
     s.sizeWidth = static_cast<int16_t>(std::min(window.PictureMem().width(), 32767));
@@ -101,15 +159,17 @@
   window.FitImageWindow();
   window.PaintImage();
   s.layoutBusy = 0;
-}
-
-void OpenJpeg(fmPicture& window, const QString& path, const QString& title, int16_t asBackground) {
-  if (!PrepareWorkingFolder()) return;
+  return true;
+}
+
+// False after the message when the picture does not open.
+bool OpenJpeg(fmPicture& window, const QString& path, const QString& title, int16_t asBackground) {
+  if (!PrepareWorkingFolder()) return false;
   const QString bmp = TemporaryBmpPath();
   Param::Txt(Param::Image_path) = bmp;
   // Both paths go to the library beside the record, whatever their length.
   QByteArray jpegBytes, bmpBytes;
-  if (!SystemPath(path, jpegBytes) || !SystemPath(bmp, bmpBytes)) return;
+  if (!SystemPath(path, jpegBytes) || !SystemPath(bmp, bmpBytes)) return false;
   JpegFileInfo info;
   std::memset(&info, 0, sizeof info);
   FieldIfItFits(info.jpegPath, jpegBytes);
@@ -119,85 +179,64 @@
                                    : GetJpegImageInfoWithPath(&info, jpegBytes.constData());
     if (status == ImageStatusEmptySize) {
       System::ShowMessage(5718, -1);
-      return;
+      return false;
     }
     if (status == ImageStatusCannotWrite) {
       // The picture is fine: its working copy for the display could not be written.
       System::ShowMessageWithText(kWorkingFileNotWrittenMessage, LibraryWriteFailureText(bmp), -1);
-      return;
+      return false;
     }
     if (status == ImageStatusNoMemory) {
       System::ShowMessageWithText(100, path, -1);
-      return;
+      return false;
     }
     if (status != ImageStatusOk) {
       info.errorText[sizeof info.errorText - 1] = '\0';
       System::ShowMessageWithText(5719, QString::fromLocal8Bit(info.errorText), -1);
-      return;
+      return false;
     }
   }
-  DisplayOrBackground(window, kKindJpeg, title, asBackground, QString());
-}
-
-void Open16Bit(fmPicture& window, int16_t kind, const QString& path, const QString& title, int16_t asBackground) {
-  auto& s = State();
-  if (!PrepareWorkingFolder()) return;
+  return DisplayOrBackground(window, kKindJpeg, title, asBackground, QString());
+}
+
+// False after the message when the picture does not open; the window's pixels
+// and thresholds are then those it had.
+bool Open16Bit(fmPicture& window, int16_t kind, const QString& path, const QString& title, int16_t asBackground) {
+  auto& s = State();
+  if (!PrepareWorkingFolder()) return false;
   Param::Txt(Param::Image_path) = TemporaryBmpPath();
   QString picPath = path;
   if (kind == kKindFits) {
     picPath = TemporaryPicPath();
-    if (!ConvertFits(path, picPath, 0.0, 0, 0)) return;
-  }
+    if (!ConvertFits(path, picPath, 0.0, 0, 0)) return false;
+  }
+  ImageBuffer image;
+  int16_t low = 0, high = 0;
+  if (!ReadPicImage(picPath, image, low, high)) return false;
+  if (RenderImage(image, low, high, 1, QString()) < 0) return false;
+  // From here on `image` keeps the pixels of the picture shown before.
+  ImageBuffer& buffer = PictureBuffer();
+  std::swap(buffer, image);
+  const int16_t lowBefore = window.LowText().toShort(), highBefore = window.HighText().toShort();
   s.picPath = picPath;
   window.setWindowTitle(title);
-  ImageBuffer& buffer = PictureBuffer();
-  int16_t low = 0, high = 0;
-  if (!ReadPicImage(picPath, buffer, low, high)) return;
   s.sizeWidth = buffer.width;
   s.sizeHeight = buffer.height;
   s.palette = 1;
   s.defaultLow = low;
   s.defaultHigh = high;
   window.SetThresholds(low, high);
-  if (RenderImage(buffer, low, high, s.palette, QString()) < 0) return;
-  DisplayOrBackground(window, kind, title, asBackground, picPath);
-}
-
-}  // namespace
-
-bool ConvertFits(const QString& fitsPath, const QString& picPath, double angle, int16_t flipX, int16_t flipY) {
-  const QByteArray fits = QFile::encodeName(fitsPath), pic = QFile::encodeName(picPath);
-  if (Fits2pic(fits.constData(), pic.constData(), angle, flipX, flipY) == 0) return true;
-  if (TavloLastWriteError() != 0) {
-    System::ShowMessageWithText(kWorkingFileNotWrittenMessage, LibraryWriteFailureText(picPath), -1);
-  } else {
-    System::ShowMessage(5062, -1);
-  }
+  if (DisplayOrBackground(window, kind, title, asBackground, picPath)) return true;
+  std::swap(buffer, image);
+  window.SetThresholds(lowBefore, highBefore);
   return false;
 }
 
-void OpenImage(int16_t kind, const QString& path, const QString& title, int16_t asBackground,
-               int16_t backgroundIndex, int16_t userImage, const QString& companion) {
-  fmPicture& window = fmPicture::Instance();
-  auto& s = State();
-  LastImageOpen().kind = kind;
-  LastImageOpen().path = path;
-  LastImageOpen().title = title;
-  LastImageOpen().asBackground = asBackground;
-  LastImageOpen().entryIndex = backgroundIndex;
-  s.currentKind = kind;
-  if (userImage == -1) {
-    const int index = UserImages::UserImageList().current;
-    window.SetUserImageButtons(index > 1, index < static_cast<int>(UserImages::UserImageList().entries.size()));
-  } else {
-    window.SetUserImageButtons(false, false);
-  }
-  s.informationText = ReadCompanion(companion);
-  window.SetControlStates(kind, backgroundIndex, !s.informationText.isEmpty(), ViewerMode() == -1);
-  if (kind >= kKindPic && kind <= kKindJpeg && !TellUnreadable(kind, path)) {
-    s.layoutBusy = 0;
-    return;
-  }
+// Opens the picture by its kind; false when it did not open (after its
+// message) or the kind is none of the program's.
+bool OpenKind(fmPicture& window, int16_t kind, const QString& path, const QString& title, int16_t asBackground) {
+  auto& s = State();
+  if (kind >= kKindPic && kind <= kKindJpeg && !TellUnreadable(kind, path)) return false;
   switch (kind) {
     case kKindNone:
       s.layoutBusy = -1;
@@ -206,21 +245,59 @@
       window.ClearPicture();
       window.FitImageWindow();
       s.layoutBusy = 0;
-      break;
+      return true;
     case kKindJpeg:
-      OpenJpeg(window, path, title, asBackground);
-      break;
+      return OpenJpeg(window, path, title, asBackground);
     case kKindPic:
     case kKindFits:
-      Open16Bit(window, kind, path, title, asBackground);
-      break;
+      return Open16Bit(window, kind, path, title, asBackground);
     case kKindGif:
     case kKindBmp:
       Param::Txt(Param::Image_path) = path;
-      DisplayOrBackground(window, kind, title, asBackground, QString());
-      break;
+      return DisplayOrBackground(window, kind, title, asBackground, QString());
     default:
-      break;
+      return false;
+  }
+}
+
+}  // namespace
+
+bool ConvertFits(const QString& fitsPath, const QString& picPath, double angle, int16_t flipX, int16_t flipY) {
+  const QByteArray fits = QFile::encodeName(fitsPath), pic = QFile::encodeName(picPath);
+  if (Fits2pic(fits.constData(), pic.constData(), angle, flipX, flipY) == 0) return true;
+  if (TavloLastWriteError() != 0) {
+    System::ShowMessageWithText(kWorkingFileNotWrittenMessage, LibraryWriteFailureText(picPath), -1);
+  } else {
+    System::ShowMessage(5062, -1);
+  }
+  return false;
+}
+
+void OpenImage(int16_t kind, const QString& path, const QString& title, int16_t asBackground,
+               int16_t backgroundIndex, int16_t userImage, const QString& companion) {
+  fmPicture& window = fmPicture::Instance();
+  const StandingPicture standing = TakeStandingPicture(window);
+  auto& s = State();
+  LastImageOpen().kind = kind;
+  LastImageOpen().path = path;
+  LastImageOpen().title = title;
+  LastImageOpen().asBackground = asBackground;
+  LastImageOpen().entryIndex = backgroundIndex;
+  s.currentKind = kind;
+  // The buttons follow the user's list even when its image does not open, so
+  // that the user can step past it.
+  if (userImage == -1) {
+    const int index = UserImages::UserImageList().current;
+    window.SetUserImageButtons(index > 1, index < static_cast<int>(UserImages::UserImageList().entries.size()));
+  }
+  s.informationText = ReadCompanion(companion);
+  window.SetControlStates(kind, backgroundIndex, !s.informationText.isEmpty(), ViewerMode() == -1);
+  if (!OpenKind(window, kind, path, title, asBackground)) {
+    // The place was meant for this image, not for the next one laid under the chart.
+    if (asBackground == -1) NextBackgroundPlace().reset();
+    PutBack(window, standing);
+  } else if (userImage != -1) {
+    window.SetUserImageButtons(false, false);
   }
   s.layoutBusy = 0;
 }
